Several encoder tests cannot fail where they should. The checks of program configuration bodies and of bodies with parts left out write into zero-filled buffers, so a byte that the encoder counts but does not write passes wherever zero is expected. The check that the decoder skips program configurations decodes into the very record that was encoded and looks only at the result code and the found mask, so lost values go unnoticed. These tests should fail on an unwritten byte, on differing measured and written lengths, and on part values lost behind a program configuration.

The `encode` helper already treats its output buffer with suspicion. It fills the buffer with 0xEE before the writing call, and its comment gives the reason: a byte that is counted but not written must show up even where zero is expected. It also compares the length returned by the second call with the measured one. It always passes null for the program configuration and its blocks, though, and always passes all three metadata parts. A test that needs any other combination therefore has to call `vmet_chunk_encode` directly.

Those direct calls have lost the protection. The loop over left-out parts, the first encoding of the program configuration and `programPayload` all create the buffer from a length alone, and a `std::vector` of bytes built that way is all zeros. Program payloads consist mostly of zeros, so these are the places where an unwritten byte is most likely to go unnoticed.

Take byte 20 of the payload of a program segment, where the expected value is 0. Suppose the encoder advances its position over that byte without storing anything. In the present lines the buffer holds 0 there from its construction, the checksum is unaffected by a zero, and the comparison succeeds. With a buffer of 0xEE the same fault leaves 0xEE at that place, and the comparison with 0 fails.

The returned lengths are treated unevenly as well. `programPayload`, the encoding in program mode 2 and the one that puts metadata parts behind the configuration all discard the result of the writing call. The loop over configuration indexes only measures and never writes. If measuring and writing disagreed for index 10, for example, the measured value of 712 would still pass.

The decoding check has the same weakness on the other side. It encodes a default `VmetRecord` and decodes the body into that same record, then checks `VMET_SUCCESS` and a found mask of 7. No field is compared, and a comparison would prove nothing, because the destination holds the right answers before the decoder runs. A decoder that set the three bits and stored nothing would pass.

What these cases share is a destination that already satisfies the check. I want the fill and the length comparison to exist once, in a function that accepts every argument the encoder takes. I call it `encodeParts`, and `encode` becomes a short call to it with a null configuration, so its callers get the same bytes as today. Writing 0xEE into each separate buffer would be a smaller step, but it would leave the two-call sequence repeated, and the next direct call could forget the fill or the length again.

One difference is that the first program configuration encoding uses `ASSERT_EQ` for the length today, while a function that returns `Bytes` can only use `EXPECT_EQ`. A mismatch still fails the test, but the test carries on. I accept that, because the whole body is compared with its expected bytes shortly afterwards. In the mode 2 case, where the next line indexes into the middle of the body, I assert the size first. The version field, segment 1, three programs of 73 bytes and the terminator give 4 + 122 + 219 + 1 = 346, which is even, so no pad byte follows.

The mode 2 check deserves a closer look, because it reuses the buffer from mode 1. Its three bytes held 7F FF FC before, so an encoder that skipped them would already be caught there. A fresh 0xEE buffer keeps that property and removes the dependence on what the previous encoding left behind. The expected three zero bytes stay as they are.

For the decoding check I give the source record values that differ from the defaults in each part: a `dialnorm` of 27, the tool name "Mixer" with a dialog normalization of 31, and two objects with their own bypass and headphone settings. The defaults leave `dialnorm` at 0 and the tool name empty, so a separate, freshly constructed `decoded` record cannot contain these values by accident. With a decoder that stores nothing, the present lines pass, while the new ones read 0 instead of 27 and fail. Encoding `decoded` again and comparing it with the body of the source record covers the other carried fields, without a long list of comparisons.

The same body also allows a check on the encoder. With index 10, eight program segments come first, so the parts start at 4 + 122 + 8 * 73 = 710. From there to the end, the bytes should equal those of a body without a configuration from byte 4 on. The padding does not disturb this, because 710 and 4 are both even and both bodies therefore need the same pad. With two objects, the body without a configuration takes 508 bytes and the combined one 710 + 504 = 1214. I assert the sizes before taking the ranges.

The assumption that matters is that the encoder stores its zeros explicitly in segments 1 and 3, including the 32-byte range of a program whose block is null. The codec header says that bytes are counted and not written only with a null `out`, so with a buffer each of them should be written. I still have to confirm this by running the tests, because the zero-filled buffers would have hidden any exception. The tests with a null `programBlocks` argument pass it to the encoder in the same way as before.

The pinned behaviour should be that every counted byte is written, that both calls agree on the length for each configuration index in the table, and that decoded values come from the body and not from the destination. Nothing in the codec or the chunk format has to change for this. The existing expected bytes and lengths stay, and the comment on the two-call sequence only needs to say that any part may be null.

@@ -26,18 +26,22 @@
 namespace {
 
 // The first call has no buffer and returns the length; the second writes. Both must be given the
-// same parts, or the buffer would not fit.
-Bytes encode(const VmetRecord& record) {
-    const std::uint64_t length =
-        vmet_chunk_encode(nullptr, nullptr, nullptr, &record.keplar, &record.sphyr, &record.supplemental);
+// same parts, or the buffer would not fit. Any part may be null.
+Bytes encodeParts(const vmet_program_config* config, const std::uint8_t* const* blocks, const kep_metadata* keplar,
+                  const sphyr_vmet_metadata* sphyr, const sphyr_vmet_supplemental_metadata* supplemental) {
+    const std::uint64_t length = vmet_chunk_encode(nullptr, config, blocks, keplar, sphyr, supplemental);
     // Filled with 0xEE, not zero, so that a byte the encoder counts but does not write shows up in
     // the comparisons, even where zero is expected.
     Bytes out(length, 0xEE);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns Bytes.
-    EXPECT_EQ(vmet_chunk_encode(out.data(), nullptr, nullptr, &record.keplar, &record.sphyr, &record.supplemental),
-              length);
+    EXPECT_EQ(vmet_chunk_encode(out.data(), config, blocks, keplar, sphyr, supplemental), length);
     return out;
+}
+
+// The body of a record: all three metadata parts and no program configuration.
+Bytes encode(const VmetRecord& record) {
+    return encodeParts(nullptr, nullptr, &record.keplar, &record.sphyr, &record.supplemental);
 }
 
 // The payload of the segment that starts at offset (id byte) of an encoded body.
@@ -346,10 +350,7 @@
         {nullptr, nullptr, &record.supplemental, body({segment(10, supplementalPayload(0))})},
     };
     for (const Case& c : cases) {
-        const std::uint64_t length = vmet_chunk_encode(nullptr, nullptr, nullptr, c.keplar, c.sphyr, c.supplemental);
-        Bytes out(length);
-        EXPECT_EQ(vmet_chunk_encode(out.data(), nullptr, nullptr, c.keplar, c.sphyr, c.supplemental), length);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(encodeParts(nullptr, nullptr, c.keplar, c.sphyr, c.supplemental), c.expected);
     }
 }
 
@@ -387,9 +388,7 @@
     for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
     const std::uint8_t* blocks[] = {nullptr, block, nullptr};
 
-    const std::uint64_t length = vmet_chunk_encode(nullptr, &config, blocks, nullptr, nullptr, nullptr);
-    Bytes out(length);
-    ASSERT_EQ(vmet_chunk_encode(out.data(), &config, blocks, nullptr, nullptr, nullptr), length);
+    Bytes out = encodeParts(&config, blocks, nullptr, nullptr, nullptr);
 
     Bytes header(118, 0);
     header[0] = 0x01;
@@ -419,7 +418,9 @@
 
     // Other program modes leave the downmix bytes zero; mode 0 writes no programs.
     config.program_mode = 2;
-    vmet_chunk_encode(out.data(), &config, blocks, nullptr, nullptr, nullptr);
+    out = encodeParts(&config, blocks, nullptr, nullptr, nullptr);
+    // The program segments keep their size: 4 + 122 + 3 * 73 + 1 = 346, which needs no pad.
+    ASSERT_EQ(out.size(), 346u);
     // Skips the version field, segment 1 (122), the first program (73) and the second one's 3-byte
     // header, to reach its payload bytes 8 to 10. In mode 1 they held 7F FF FC.
     EXPECT_EQ(Bytes(out.begin() + 4 + 122 + 73 + 3 + 8, out.begin() + 4 + 122 + 73 + 3 + 11), Bytes(3, 0));
@@ -436,23 +437,41 @@
     for (const Case& c : cases) {
         config.configuration_index = c.index;
         config.program_mode = c.mode;
-        EXPECT_EQ(vmet_chunk_encode(nullptr, &config, nullptr, nullptr, nullptr, nullptr), c.length) << c.index;
-    }
-
-    // The decoder skips them and reads the parts after them.
-    VmetRecord record;
+        EXPECT_EQ(encodeParts(&config, nullptr, nullptr, nullptr, nullptr).size(), c.length) << c.index;
+    }
+
+    // The decoder skips them and reads the parts after them. Each part holds values that differ
+    // from the defaults, so a part that is reported as found but not filled shows up.
+    VmetRecord record =
+        VmetRecordBuilder()
+            .objectCount(2)
+            .trimBypass(1, SPHYR_VMET_TRIM_BYPASS_TRUE)
+            .headphone(0, SPHYR_VMET_HEAD_TRACK_MODE_HEAD_RELATIVE, SPHYR_VMET_BINAURAL_RENDER_MODE_NEAR)
+            .build();
+    record.keplar.dialnorm = 27;
+    std::strcpy(record.sphyr.content_creation_tool, "Mixer");
+    record.sphyr.dialog_normalization = 31;
     // program_mode is still 1 from the last row above, so this puts eight program segments in
     // front of the metadata parts.
     config.configuration_index = 10;
-    const std::uint64_t full =
-        vmet_chunk_encode(nullptr, &config, nullptr, &record.keplar, &record.sphyr, &record.supplemental);
-    Bytes withParts(full);
-    vmet_chunk_encode(withParts.data(), &config, nullptr, &record.keplar, &record.sphyr, &record.supplemental);
+    const Bytes withParts = encodeParts(&config, nullptr, &record.keplar, &record.sphyr, &record.supplemental);
+    // The parts start at 4 + 122 + 8 * 73 = 710 and are the same bytes as without a configuration,
+    // where they start at 4. Both offsets are even, so the padding agrees too.
+    const Bytes partsAlone = encode(record);
+    ASSERT_EQ(withParts.size(), 710 + partsAlone.size() - 4);
+    EXPECT_EQ(Bytes(withParts.begin() + 710, withParts.end()), Bytes(partsAlone.begin() + 4, partsAlone.end()));
+
+    // A record of its own: the encoded one would hold the right values without any decoding.
+    VmetRecord decoded;
     std::uint32_t found = 0;
-    EXPECT_EQ(vmet_chunk_decode(withParts.data(), withParts.size(), &record.keplar, &record.sphyr,
-                                &record.supplemental, &found),
+    EXPECT_EQ(vmet_chunk_decode(withParts.data(), withParts.size(), &decoded.keplar, &decoded.sphyr,
+                                &decoded.supplemental, &found),
               VMET_SUCCESS);
     EXPECT_EQ(found, 7u);
+    EXPECT_EQ(decoded.keplar.dialnorm, 27u);
+    EXPECT_STREQ(decoded.sphyr.content_creation_tool, "Mixer");
+    EXPECT_EQ(decoded.supplemental.object_count, 2u);
+    EXPECT_EQ(encode(decoded), partsAlone);
 }
 
 // The segment 3 payload of a configuration with a single program (index 11).
@@ -460,9 +479,7 @@
     // The first program's segment follows the version field and the whole of segment 1, at byte
     // 126. The configuration must yield at least one program, or there is no segment at that
     // offset to read.
-    Bytes out(vmet_chunk_encode(nullptr, &config, nullptr, nullptr, nullptr, nullptr));
-    vmet_chunk_encode(out.data(), &config, nullptr, nullptr, nullptr, nullptr);
-    return payloadAt(out, 4 + 3 + 118 + 1);
+    return payloadAt(encodeParts(&config, nullptr, nullptr, nullptr, nullptr), 4 + 3 + 118 + 1);
 }
 
 // One bit at a time: each word bit lands on exactly its payload bit.
